Partition jobs with small number sizes do the most work per sequence: a job reads about n / s numbers. Each number costs a load, a compare and a store in the worker's stamp table, even when a group's set of seen values would fit in one 64-bit word. Make counting distinct values cheaper for number sizes of 2 to 6 bits when the test runs. Larger sizes should keep counting with stamps. Histograms, p-values and labels must stay exactly as they are, and direct callers of `PARTITION::count_distinct` must see the same behaviour, including its use of `seen` and `stamp`.

`run_job` computes the number of groups as the sequence's bits divided by `s * k`, clears the histogram, and calls `count_distinct` for every job, whatever its number size. That function unpacks one `s`-bit number at a time. For each number it loads `seen[v]`, compares it with the current stamp, adds the result to `distinct`, and stores the stamp back. The method is sound for any size, because a new stamp empties the whole set at once.

The cost falls unevenly. A job reads `groups * k` numbers, which is about n / s, so the smallest sizes read the most. With a sequence of 1,000,000 bits, the job with `s` = 2 and `k` = 4 has 125,000 groups and reads 500,000 numbers. The job with `s` = 13 and `k` = 8 has 9,615 groups and reads 76,920. Each of those numbers goes through the same load, compare and store.

For small sizes the table is also more than the problem needs. An `s`-bit number has `2^s` possible values, so for `s` up to 6 there are at most 64 of them. The set of values a group has held then fits in one `uint64_t`, with value `v` as bit `v`. Adding a value is one shift and one OR, emptying the set is an assignment of zero, and the number of distinct values is the population count of the word. The set can live in a register, so the inner loop no longer reads or writes `seen`.

The obvious place for a fast path would be inside `count_distinct` itself, but I decide against that. It is a public static function whose `seen` and `stamp` arguments belong to the caller, and `stamp` is documented as the last stamp used. A unit test calls it with `s` = 2 and its own stamp. If the function stopped advancing `stamp` for small sizes, a caller that looks at the value afterwards would see a difference. Advancing it without using it would only be pretence.

So the choice is made in `run_job`. It first tries `count_distinct_small`, which returns true after counting when the size is 2 to 6. For any other size it returns false with the histogram untouched, and `run_job` then calls `count_distinct` exactly as it does now. Returning a bool keeps the list of supported sizes in one place, instead of repeating a limit in the caller that could drift from the switch.

Both loops have to unpack numbers identically, and I do not want two copies of the buffer and refill logic. I move it into a small `NumberReader` in the anonymous namespace. Its `next()` does what the present inner loop does: it refills from the next 32-bit word when fewer than `width` bits are held, takes the low bits, and shifts them out. `count_distinct` uses this reader too, so its loop keeps only the stamp handling.

The word-based loop is a template on the number size, with one instance for each size from 2 to 6. `NumberReader` receives the size through its constructor, and once that is inlined the compiler can treat the shift and the mask as constants. The alternative is a single loop with a runtime size, which is shorter but gives that up in the very loop I am trying to make cheap. Five switch cases are a modest price.

The limit of 6 is a correctness limit and not a tuning choice. With 6 bits the largest value is 63, and shifting a `uint64_t` by 63 is valid. With 7 bits a value can reach 127, and shifting by 64 or more is undefined behaviour. A `static_assert` in the template states this, so nobody can add a case for 7 without noticing. Sizes above 6 could use several words per set, but then the clearing and the counting grow, and the stamps already handle those sizes well.

Take a simple input: a first word of 0x000000E4, with `s` = 2, `k` = 4 and two groups. The numbers of the first group are 0, 1, 2 and 3, and those of the second are all 0. The present loop finds four unmarked entries in the first group and one in the second, so `h[4]` and `h[1]` each rise by one. The new loop builds the set 0b1111 with population count 4, then the set 0b0001 with population count 1. The histogram is the same.

An input whose numbers cross a word boundary exercises the reader. Take the words 0xFFFFFFFF and 0 with `s` = 5, `k` = 3 and three groups. The first six numbers are 31, and two bits remain held. The seventh number joins those two bits with three zero bits of the second word and is 3, and the last two numbers are 0. The present code adds 2 to `h[1]` and 1 to `h[2]`. The new code sets only bit 31 in each of the first two groups, and bits 3 and 0 in the third, so it adds the same amounts.

The reader fetches a word under the same condition as before, so neither loop reads further into the sequence than today. A group has at least two numbers, so its set is never empty, and its population count cannot exceed `k`. The histogram index therefore stays within 1 to `k`, which `run_job` has just cleared. `record.result` comes from `pooled_chi_square` on the same counts, and so the p-values do not move either.

The stamps stay correct when one worker alternates between small and large jobs. A small job touches neither `record.seen` nor `record.stamp`, so the next large job carries on from the last stamp that a large job used. The wrap to zero is still handled in `count_distinct`, and it simply comes later because small jobs no longer use up stamps. I leave the allocation of `seen` alone, since at these sizes it is at most 64 entries and a special case would save nothing worth having.

One caveat concerns `std::popcount`. When the build does not target a processor with a population count instruction, it becomes a short software routine, called once per group. For `k` = 2 that cost is spread over only two numbers, so the gain there is probably small. The benchmark calls `count_distinct` directly and so keeps timing the stamp loop. The effect of this change has to be measured on the whole test run.

A test should pin that the two ways of counting agree. It can run the test object over a fixed sequence with sizes from 2 to 7, recompute each histogram through the public `count_distinct` and `pooled_chi_square`, and compare the resulting p-values for jobs with more than two cells. Sizes 3, 5 and 6 matter because their numbers straddle word boundaries, 6 also because it uses the top bit of the set, and 7 because it is the first size that must fall back to the stamps. The existing calls to `count_distinct` should pass unchanged, as its signature and stamp handling are the same.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,72 @@
 namespace zorvalin {
 
 namespace {
+
+// Takes consecutive numbers of `width` bits (1..32) from a sequence, the first bit of a number
+// lowest. A word is read only when a number needs bits of it.
+class NumberReader {
+ public:
+  NumberReader(const uint32_t* words, int width)
+      : words_(words),
+        width_(static_cast<unsigned>(width)),
+        mask_((uint64_t{1} << width) - 1) {}
+
+  std::size_t next() {
+    if (held_ < width_) {
+      buffer_ |= uint64_t{*words_++} << held_;
+      held_ += 32;
+    }
+    const auto v = static_cast<std::size_t>(buffer_ & mask_);
+    buffer_ >>= width_;
+    held_ -= width_;
+    return v;
+  }
+
+ private:
+  const uint32_t* words_;
+  const unsigned width_;
+  const uint64_t mask_;
+  uint64_t buffer_ = 0;   // bits not yet used, the next one lowest
+  unsigned held_ = 0;
+};
+
+// The counting loop for numbers of kSize bits: the values a group has held are the set bits of
+// one 64-bit word, so D is its population count. The size is a template argument to make the
+// reader's shifts and mask constants.
+template <int kSize>
+void count_with_value_bits(const uint32_t* words, int k, uint64_t groups, uint64_t* h) {
+  static_assert(kSize >= 1 && kSize <= 6, "every value needs a bit of the 64-bit word");
+  NumberReader reader(words, kSize);
+  for (uint64_t g = 0; g < groups; ++g) {
+    uint64_t values = 0;
+    for (int j = 0; j < k; ++j) values |= uint64_t{1} << reader.next();
+    ++h[std::popcount(values)];
+  }
+}
+
+// Adds to h[1..k] what PARTITION::count_distinct adds, without stamps, for the number sizes
+// whose values fit the bits of one word. False, with h untouched, for every other size.
+bool count_distinct_small(const uint32_t* words, int s, int k, uint64_t groups, uint64_t* h) {
+  switch (s) {
+    case 2:
+      count_with_value_bits<2>(words, k, groups, h);
+      return true;
+    case 3:
+      count_with_value_bits<3>(words, k, groups, h);
+      return true;
+    case 4:
+      count_with_value_bits<4>(words, k, groups, h);
+      return true;
+    case 5:
+      count_with_value_bits<5>(words, k, groups, h);
+      return true;
+    case 6:
+      count_with_value_bits<6>(words, k, groups, h);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // p_i of a job, 0 outside lo..hi.
 inline double probability(const PARTITION::Job& job, int i) {
@@ -149,10 +216,7 @@
 
 void PARTITION::count_distinct(const uint32_t* words, int s, int k, uint64_t groups,
                                uint32_t* seen, uint32_t& stamp, uint64_t* h) {
-  const auto width = static_cast<unsigned>(s);
-  const uint64_t mask = (uint64_t{1} << s) - 1;
-  uint64_t buffer = 0;   // bits not yet used, the next one lowest
-  unsigned held = 0;
+  NumberReader reader(words, s);
   for (uint64_t g = 0; g < groups; ++g) {
     if (++stamp == 0) {   // the stamps wrapped: forget every old mark
       std::fill(seen, seen + (std::size_t{1} << s), 0u);
@@ -161,13 +225,7 @@
     const uint32_t current = stamp;
     unsigned distinct = 0;
     for (int j = 0; j < k; ++j) {
-      if (held < width) {
-        buffer |= uint64_t{*words++} << held;
-        held += 32;
-      }
-      const auto v = static_cast<std::size_t>(buffer & mask);
-      buffer >>= width;
-      held -= width;
+      const std::size_t v = reader.next();
       distinct += seen[v] != current;
       seen[v] = current;
     }
@@ -219,7 +277,11 @@
       sequence().bits() / (static_cast<uint64_t>(j.s) * static_cast<uint64_t>(j.k));
   uint64_t* h = record.histogram.data();
   std::fill(h, h + j.k + 1, uint64_t{0});
-  count_distinct(sequence().words(), j.s, j.k, groups, record.seen.data(), record.stamp, h);
+  // Small sizes read the most numbers (about n / s) and need no stamps; the others mark the
+  // worker's table. Both ways give the same histogram.
+  const uint32_t* words = sequence().words();
+  if (!count_distinct_small(words, j.s, j.k, groups, h))
+    count_distinct(words, j.s, j.k, groups, record.seen.data(), record.stamp, h);
   record.groups = groups;
   record.result = pooled_chi_square(j, groups, h);
 }
